When a program reads a line from the console through a handle, the only correction key is Backspace. Function keys are swallowed, and Esc goes into the line as a character. DOS users expect to rework the line they entered before instead of retyping it. Make the usual keys work there: F1 or Right copies one character of the previous line, F2 copies up to a given character, F3 copies the rest, Del and F4 skip, Ins inserts, F5 keeps the typed text for further editing, and Esc abandons it. Ctrl-C must still discard the typed part.

The gap is in readLine, the loop behind a cooked console read. It treats each key in one of four ways. A zero from nextChar marks an extended key, and its scan code is fetched and thrown away. Enter finishes the line, Backspace takes one character off, and anything else is stored and echoed until the line is full. So F1 to F5, Ins, Del and Right do nothing at all, and Esc, which has an ordinary character code, ends up in gLine as 0x1B.

That is a poor fit for the comment above the function, which says it takes a line as DOS's cooked console read does. In DOS the line entered before serves as a template, and the function keys copy from it or skip over parts of it. Someone who mistypes one letter of a long line repairs it with two or three keys. Here they have to type the whole line again.

The first thing I need is somewhere to keep the previous line. gLine cannot serve, because the loop writes new characters into it from index 0 while the old text is still wanted. I therefore keep a separate gTemplate with its own length. It holds the text without CR and LF, so its size is sizeof gLine - 2, which is 128 bytes. That is also the most characters readLine accepts, so any finished line fits.

The second thing is the state of the line in progress: how many characters it has, which template character a copy takes next, and whether insert mode is on. I put these in a small struct, LineEdit, that lives as a local in readLine. Being local matters, because Ctrl-C can leave the function by an exception from nextChar. The half-typed line then disappears with the stack frame, gLineLength is still 0, and Ctrl-C itself does not touch the template.

A tempting alternative is to interpret these keys inside nextChar. I reject that because the character services hand extended keys to programs as 0 followed by the scan code, and programs depend on it: the installer calls readCharRaw again to get the scan code. Editing belongs only to the cooked line, so the decision is made where readLine already fetches the scan code and drops it. That one call becomes editKey(line, nextChar(true)), and scan codes it has no case for are still ignored.

Typing a character normally steps over one template character as well, so that F3 continues from the same column. In insert mode it does not step, which lets text go in between two template characters. Del and F4 do the reverse: they advance in the template without adding to the line.

Backspace needs more care than decrementing both positions. After an insertion, a skip or a line that runs past the end of the template, the two counts no longer move together, and a plain decrement would leave the template in the wrong place. So LineEdit records, for each character, where the template stood before that character was added, and rubOut restores that value. With the template abcd, pressing F1 twice, Ins, x, Backspace and F3 gives abcd again, because taking back x returns the template to index 2. The positions never exceed 128, so a uint8_t per character is enough.

F2 and F4 take one more key, the character to look for. The search starts one past the current template character; otherwise, pressing F2 a second time with the same letter would find the character it had just stopped at and go nowhere. If the letter does not occur, find returns the current position and nothing is copied or skipped. An extended key in that place counts as no character, and its scan code is consumed with it, so that it cannot leak into the line as text. Enter is taken as a search character too and finds nothing, since CR is never stored in the template.

When no template is left, F2 and F4 must not wait for a second key. Swallowing a letter when there is nothing to search would lose input that the present code keeps. The cases for F1, Right, F2, F4 and Del therefore act only while the position is before the end of the template. For the first line after a reset these keys have no effect, just as now.

A full line is the other limit. The present check refuses a character at 128 and echoes a bell, and I keep that check in append. A copy stops at the first refusal, so F3 on an overfull line sounds one bell and not one for each remaining character. For example, with a template of 128 characters, Ins, x and F3 give x plus the first 127 template characters and a single bell.

Esc shows a backslash, moves to a new row and starts over with the same template. F5 shows an at sign and does the same after making the typed text the template. Enter stores the line as the template before CR and LF are appended. For both Enter and F5 an empty line leaves the template alone, so that an accidental bare Enter does not throw away the text someone is about to recall. Esc and F5 are the two keys whose present result changes even without a template: F5 starts the line over, and with Esc a program no longer receives 0x1B from a cooked line. That is intended, and a program that wants the key as data can still read it through the character services.

A concrete case: the previous line is type a.txt, and the user presses F2, a, b, F3, Enter. Today both function keys vanish, the two letters are stored, and the read has ab plus CR LF, four bytes. With the template, F2 and a copy the first five characters, "type " with its space, b replaces the a and steps the template to index 6, and F3 copies .txt. The line becomes type b.txt, which is twelve bytes with CR LF. A smaller case is x, Esc, y, Enter: today that gives the five bytes 78 1B 79 0D 0A, and afterwards it gives y plus CR LF, three bytes.

The template also has to go away in resetConsole; otherwise, a line from one run would be offered in the next, and tests would depend on their order. Setting gTemplateLength to 0 is enough, since nothing reads gTemplate beyond that length. The comment at the top of the file describes extended keys only as the character services see them, so it needs a sentence on line editing.

Tests should pin down the recalled line for each key, F2 and F4 with a letter that is absent, and F2 followed by a letter on a fresh console, where the letter must remain in the line. They should also cover Backspace after an insertion and after Del, the single bell on an overfull copy, and an empty Enter followed by F3 on the next read. Finally, a Ctrl-C in the middle of a line with a handler installed should leave nothing readable, and F3 on the next read should still bring back the line entered before.

@@ -1,6 +1,8 @@
 // The console device: keyboard input through the BIOS keyboard, output as
 // the BIOS teletype draws it, also handed to the host as text. Extended keys
-// read through the character services come as 0 and then the scan code.
+// read through the character services come as 0 and then the scan code. While
+// a line is typed for a handle read, F1 to F5, Right, Ins, Del and Esc edit it
+// from the template, the line entered before.
 #include <cstring>
 
 #include "pc/bios.h"
@@ -15,10 +17,17 @@
 namespace {
 
 constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kEscape = 0x1B;
+
+// Scan codes of the keys that edit a line from the template.
+constexpr int kScanF1 = 0x3B, kScanF2 = 0x3C, kScanF3 = 0x3D, kScanF4 = 0x3E, kScanF5 = 0x3F,
+              kScanRight = 0x4D, kScanInsert = 0x52, kScanDelete = 0x53;
 
 int gPendingScan = -1;        // second byte of an extended key
 uint8_t gLine[130];           // cooked input line not yet read by handle reads
 size_t gLineLength = 0, gLinePos = 0;
+uint8_t gTemplate[sizeof gLine - 2];  // the line entered before, without CR LF
+size_t gTemplateLength = 0;
 
 bool extended(uint16_t key) {
     uint8_t ascii = key & 0xFF, scan = key >> 8;
@@ -73,39 +82,136 @@
 
 void echo(const char* s) { out(reinterpret_cast<const uint8_t*>(s), std::strlen(s), false); }
 
+// The line being typed, in gLine. A typed character also steps over one of the
+// template, so that a copy goes on from the same column.
+struct LineEdit {
+    size_t length = 0;       // characters typed or copied so far
+    size_t next = 0;         // the template character that a copy takes next
+    bool inserting = false;  // typed characters do not step over the template
+    uint8_t before[sizeof gTemplate] = {};  // next as it was before each character
+
+    // Adds a character with its echo; a full line beeps and gives false.
+    bool append(uint8_t ch) {
+        if (length >= sizeof gLine - 2) {
+            echo("\a");
+            return false;
+        }
+        before[length] = uint8_t(next);
+        gLine[length++] = ch;
+        out(&ch, 1, false);
+        return true;
+    }
+
+    void type(uint8_t ch) {
+        if (append(ch) && !inserting && next < gTemplateLength) ++next;
+    }
+
+    // Takes the last character back, and the template to where it stood then.
+    void rubOut() {
+        if (!length) return;
+        next = before[--length];
+        echo("\b \b");
+    }
+
+    // Copies the template up to end, or as much of it as the line has room for.
+    void copyTo(size_t end) {
+        while (next < end && append(gTemplate[next])) ++next;
+    }
+
+    // Where ch stands in the template beyond the next character, or next
+    // when it does not occur there.
+    size_t find(int ch) const {
+        for (size_t i = next + 1; i < gTemplateLength; ++i)
+            if (gTemplate[i] == ch) return i;
+        return next;
+    }
+
+    // The typed text becomes the template; an empty line leaves it as it was.
+    void keep() const {
+        if (!length) return;
+        std::memcpy(gTemplate, gLine, length);
+        gTemplateLength = length;
+    }
+
+    // Drops the typed text, marked on the screen, and begins on a new row.
+    void restart(const char* mark) {
+        echo(mark);
+        echo("\r\n");
+        length = next = 0;
+        inserting = false;
+    }
+};
+
+// The character that F2 or F4 looks for, or -1 for an extended key.
+int searchKey() {
+    int c = nextChar(true);
+    if (c != 0) return c;
+    nextChar(true);  // its scan code
+    return -1;
+}
+
+// An extended key within a line. Those without a meaning here do nothing, nor
+// do those that copy or skip when the template is used up.
+void editKey(LineEdit& line, int scan) {
+    const bool left = line.next < gTemplateLength;
+    switch (scan) {
+    case kScanF1:
+    case kScanRight:
+        if (left) line.copyTo(line.next + 1);
+        break;
+    case kScanF2:
+        if (left) line.copyTo(line.find(searchKey()));
+        break;
+    case kScanF3:
+        line.copyTo(gTemplateLength);
+        break;
+    case kScanF4:
+        if (left) line.next = line.find(searchKey());
+        break;
+    case kScanF5:
+        line.keep();
+        line.restart("@");
+        break;
+    case kScanInsert:
+        line.inserting = !line.inserting;
+        break;
+    case kScanDelete:
+        if (left) ++line.next;
+        break;
+    default:
+        break;
+    }
+}
+
 // A line typed with echo, as DOS's cooked console read takes it. The line
 // becomes readable only when Enter ends it, so a Ctrl-C that unwinds from
-// the middle throws the typed part away.
+// the middle throws the typed part away; the template stays.
 void readLine() {
     gLineLength = gLinePos = 0;
-    size_t length = 0;
+    LineEdit line;
     for (;;) {
         int c = nextChar(true);
         if (c == 0) {
-            nextChar(true);  // the scan code of an extended key: not part of a line
+            editKey(line, nextChar(true));  // the scan code of an extended key
             continue;
         }
         if (c == '\r') {
             echo("\r\n");
-            gLine[length++] = '\r';
-            gLine[length++] = '\n';
-            gLineLength = length;
+            line.keep();
+            gLine[line.length++] = '\r';
+            gLine[line.length++] = '\n';
+            gLineLength = line.length;
             return;
         }
         if (c == '\b') {
-            if (length) {
-                --length;
-                echo("\b \b");
-            }
+            line.rubOut();
             continue;
         }
-        if (length >= sizeof gLine - 2) {
-            echo("\a");
+        if (c == kEscape) {
+            line.restart("\\");
             continue;
         }
-        gLine[length++] = uint8_t(c);
-        uint8_t ch = uint8_t(c);
-        out(&ch, 1, false);
+        line.type(uint8_t(c));
     }
 }
 
@@ -114,6 +220,7 @@
 namespace detail {
 
 void resetConsole() {
+    gTemplateLength = 0;
     gPendingScan = -1;
     gLineLength = gLinePos = 0;
 }
